A primary `Box` accepts seven title positions, but drawing only tells `noTitle` from the rest. A title set to a bottom position still appears above the frame, and one set to `belowTop` is not inside it. Draw the title at the edge its position names, inside the frame for `belowTop` and `aboveBottom`, outside it for the others. `atTop` boxes and untitled ones should look as they do now.

In the `BoxType::primary` case, `titlePosition_` is only compared with `TitlePosition::noTitle`. Any other value measures the title, stores its line height plus 2 in `top`, draws the text at `b.minY()` and starts the frame below it. So `belowBottom` and `aboveBottom` give the same picture as `atTop`, and the caller's choice is silently ignored.

Two questions decide the layout: which edge the title belongs to, and whether it lies inside the frame. I want a small predicate for each, so that the drawing code computes one frame and one title rectangle and does not need a branch for each position. `atTop` and `atBottom` could mean a title set into the border line itself, but that would need a break in the stroke. The present code already draws `atTop` clear of the frame, and that is the default position, so I keep it there and let `atBottom` mirror it. As a result `aboveTop` and `atTop` look alike, and so do `atBottom` and `belowBottom`.

Take a box at the origin, 200 wide and 100 high, with a line height of 14. Today each titled position puts the text in a rectangle at (4, 0) of size 192 by 16, and the frame path at (0.5, 16.5) of size 199 by 83. With `belowBottom`, the frame path will be at (0.5, 0.5) with the same size, and the title at (4, 86), 14 high, which leaves a gap of 2 under the frame's outer edge at 84. With `aboveBottom`, the frame path becomes 199 by 99 and the title sits at y 83, ending at 97. For `atTop`, the new arithmetic gives exactly today's two rectangles.

The drawing order has to change too. The frame is filled with a faint tint, and a title inside the frame would be tinted if it were drawn first, so the text goes after the fill and the stroke. For titles outside the frame the order makes no visible difference, because the two areas do not overlap. An empty title or `noTitle` must still reserve no room, whatever the position, so the text is held in an optional that stays empty in those cases, and the line height is then never asked for. A box too low for its title gets a frame of negative height at the outside positions, as it already does today.

`setTitlePosition` stores the value without asking for a repaint, so a position changed on a box already on screen shows at its next drawing. That setter lives in the header, and positions are probably set while a view is being built, so I leave it alone. A test should draw a primary box at each position and pin the title and frame rectangles, with `atTop` and `noTitle` as the cases that must not move. It should also check that `belowTop` gives the frame the full box and places the title 3 below the top edge.

@@ -46,6 +46,18 @@
     contentView_ = view;
     if (view) addSubview(view);
 }
+
+namespace {
+bool titleIsAtBottom(TitlePosition p) {
+    return p == TitlePosition::aboveBottom || p == TitlePosition::atBottom || p == TitlePosition::belowBottom;
+}
+
+// The positions on an edge itself (atTop, atBottom) count as outside: the title is drawn clear of
+// the frame's line, not across it.
+bool titleIsInsideFrame(TitlePosition p) {
+    return p == TitlePosition::belowTop || p == TitlePosition::aboveBottom;
+}
+}  // namespace
 
 void Box::drawRect(const Rect&) {
     auto* context = GraphicsContext::current();
@@ -80,24 +92,37 @@
             return;
         }
         case BoxType::primary: {
-            // Stays zero without a visible title, and the frame then starts at the top; otherwise
-            // it starts below the title line and a gap of 2.
-            double top = 0;
+            // Stays empty without a visible title.
+            std::optional<AttributedString> text;
+            double lineHeight = 0;
             if (!title_.empty() && titlePosition_ != TitlePosition::noTitle) {
                 TextAttributes a;
                 a.font = Font::systemFont(Font::smallSystemFontSize);
                 a.foregroundColor = Color::named("System", "secondaryLabelColor", Color::calibratedWhite(0, 0.5));
-                AttributedString text(title_, a);
-                top = textMetrics().lineHeight(text) + 2;
-                context->drawAttributedString(text, Rect(b.minX() + 4, b.minY(), b.width() - 8, top));
+                text.emplace(title_, a);
+                lineHeight = textMetrics().lineHeight(*text);
             }
+            const bool atBottom = titleIsAtBottom(titlePosition_);
+            const bool inside = titleIsInsideFrame(titlePosition_);
+            // A title outside the frame takes its line and a gap of 2 from the frame at its edge;
+            // otherwise the frame has the whole box.
+            const double outside = text && !inside ? lineHeight + 2 : 0;
+            const double top = atBottom ? 0 : outside;
             BezierPath frame = BezierPath::withRoundedRect(Rect(b.minX() + 0.5, b.minY() + top + 0.5, b.width() - 1,
-                                                                b.height() - top - 1),
+                                                                b.height() - outside - 1),
                                                            5, 5);
             context->setFillColor(Color::calibratedWhite(0, 0.04));
             context->fillPath(frame);
             context->setStrokeColor(separator);
             context->strokePath(frame);
+            // The title comes last, so that the fill does not tint one inside the frame.
+            if (text) {
+                // Inside, it keeps off the frame's line, 1 thick, by the same gap of 2.
+                const double edge = inside ? 3 : 0;
+                const double y = atBottom ? b.maxY() - edge - lineHeight : b.minY() + edge;
+                context->drawAttributedString(
+                    *text, Rect(b.minX() + 4, y, b.width() - 8, lineHeight + (atBottom ? 0 : 2)));
+            }
             return;
         }
     }
